MergeInto folds one cutter's ranges into the shared ones in two styles: hand-written min and max comparisons in some places, and an emptiness check before Widen in others. Make every range there merge by one rule, with identical results, so that the empty case is handled consistently.

MergeInto merges five kinds of range, and each merge means the same thing: the lower minimum and the higher maximum win. The level planes and the quantities spell this out with ternaries on min and max. The column planes, the column values and the beds call PlaneRange::Widen behind a min <= max check. A reader has to work out that both forms agree, and anyone adding another range has to know why the check is there.

The check is needed because Widen(const PlaneRange&) applies both ends of its argument to both ends of the target. An empty PlaneRange has min 1e20 and max -1e20, so an unguarded Widen would push the target out to those sentinels. Comparing min only with min and max only with max avoids this without a check. I put that rule into one small file-local helper, JoinRange, and use it for all five merges. Changing Widen itself would also remove the check, but it is declared in a shared header and other code probably relies on it, so I leave it alone.

Suppose staged.beds holds 2 to 5 and a cutter met no active column, so its m_beds is still 1e20 to -1e20. Today the check skips the call and 2 to 5 stays. With the helper, the minimum of 2 and 1e20 is 2 and the maximum of 5 and -1e20 is 5, which is the same range. If m_beds is 1 to 4 instead, both forms give 1 to 5. When every cutter is empty, the target keeps its sentinels either way.

std::min and std::max keep their first argument unless the second is strictly better, which matches the strict comparisons in the ternaries. Both come from <algorithm>, and the merge order does not change. A useful test decodes a grid large enough for several chunks, with one chunk's rows entirely dead, and compares the beds, column ranges and quantity ranges with those of the staged build.

@@ -84,6 +84,13 @@
 
 float Load(const std::uint8_t* bytes, int k) { return LoadLittleEndianFloat(bytes + 4 * k); }
 
+// Widens `range` to span `part` too. Each end is compared with its own kind only, so an empty
+// part (1e20 to -1e20) changes nothing, where PlaneRange::Widen would take its ends as values.
+void JoinRange(PlaneRange& range, const PlaneRange& part) {
+  range.min = std::min(range.min, part.min);
+  range.max = std::max(range.max, part.max);
+}
+
 // One column's values and ranges as the decoding goes through the record row by row.
 class CColumnCutter {
  public:
@@ -109,23 +116,16 @@
   void MergeInto(Family& ij, Family& jk, Flow3DStaged& staged) const {
     for (std::size_t q = 0; q < kQuantities; ++q) {
       for (std::size_t k = 0; k < m_levels; ++k) {
-        PlaneRange& range = ij.At(q, k).range;
         const std::size_t at = q * m_levels + k;
-        range.min = m_ijLow[at] < range.min ? m_ijLow[at] : range.min;
-        range.max = m_ijHigh[at] > range.max ? m_ijHigh[at] : range.max;
-      }
-      for (std::size_t i = 0; i < m_ni; ++i) {
-        const PlaneRange& rows = m_jkRanges[q * m_ni + i];
-        if (rows.min <= rows.max) jk.At(q, i).range.Widen(rows);
-      }
-      PlaneRange& quantity = staged.quantityRanges[q];
-      quantity.min = m_low[q] < quantity.min ? m_low[q] : quantity.min;
-      quantity.max = m_high[q] > quantity.max ? m_high[q] : quantity.max;
+        JoinRange(ij.At(q, k).range, {m_ijLow[at], m_ijHigh[at]});
+      }
+      for (std::size_t i = 0; i < m_ni; ++i)
+        JoinRange(jk.At(q, i).range, m_jkRanges[q * m_ni + i]);
+      JoinRange(staged.quantityRanges[q], {m_low[q], m_high[q]});
     }
     for (std::size_t v = 0; v < kFlow3DColumnVariables; ++v)
-      if (m_columnRanges[v].min <= m_columnRanges[v].max)
-        staged.columnRanges[v].Widen(m_columnRanges[v]);
-    if (m_beds.min <= m_beds.max) staged.beds.Widen(m_beds);
+      JoinRange(staged.columnRanges[v], m_columnRanges[v]);
+    JoinRange(staged.beds, m_beds);
   }
 
   void BeginRow(std::size_t j) {
